Every text given to a results file goes straight to its output, however short it is. WriteText passes each one on by itself, and WriteLine passes on its two bytes separately, so a line of results costs at least two writes. Those writes gain nothing, because the file takes its name only when it is closed complete. Gather the text in fixed storage, with no allocation, and hand it to the output in larger pieces. The bytes of the finished file, the injected write failure and the failures listed for the exit banner must stay as they are.

WriteText takes a string_view and immediately calls file->output.Write with it, or with the part that an injected fault allows. There is no step in between that collects text. WriteLine is WriteText with "\r\n", so the line end is always a write of its own with two bytes in it.

The callers make this the normal case. util/results_file.cpp calls WriteText with one line's text and then WriteLine, so the output is called twice per line. OutputFile::Write promises to write every byte and to retry when a signal interrupts it, so each call is probably at least one system call. Each non-empty text also asks the platform for its WriteFault.

Writing early would be worth something if a reader could see the partial file, or if a kill left the bytes written so far behind. Neither holds here. OutputFile puts the bytes into a file that takes the target's name only at Commit, and a failed file is discarded. Text that waits in memory until the file is closed is therefore no less safe than text already in the temporary file.

So I gather the text in the TextFile itself. A small class, TextBlock, holds a std::array of 4096 chars and a length. It takes as much of a text as it has room for and reports how much that was. WriteText becomes a loop that fills the block, writes it out when it is full, and continues with the remaining text. CloseTextFile writes out whatever is left before it commits.

One alternative is to join the line and its CR LF in WriteLine or in the caller. That only halves the number of calls, and it would need to change code outside this file or make WriteLine depend on the text before it. A std::string that grows with the file would be simple, but the comment at the top says that a results file is written from fixed storage, and output_file.h states that preparing, writing and committing a file allocates nothing. A block of fixed size keeps both statements true.

The block could also live inside OutputFile, but that class serves the quibex-bench outputs as well, including FIFOs and the caller's own descriptors. A reader there may want the bytes as soon as they are written. The text files are always replaced as a whole, so this is the right level for gathering.

The delicate part is the injected fault. Today the check compares bytes_written plus the length of the current text with after_bytes, and on an overrun it writes only the part that still fits before it fails the file. I move that arithmetic into AllowedBytes, which gives the number of bytes to write and the error to raise afterwards. WritePending applies it to the whole block. bytes_written must then count only the bytes handed to the output, not those still waiting in the block, or the waiting bytes would be counted twice.

Take two lines of 40 characters each, with no fault. Under the present code the output gets writes of 40, 2, 40 and 2 bytes. Under the new code the 84 bytes wait in the block, and CloseTextFile hands them over in one write before Commit. With 100 such lines there are 4200 bytes and 200 writes today. Afterwards there is one write of 4096 bytes when the block fills and one of 104 bytes at close.

Now take the same two lines with after_bytes at 50 and ENOSPC as the error number. Today the first line and its CR LF bring bytes_written to 42. The second line would reach 82, so 8 bytes are written and the file fails with "cannot write". Under the new code the 84 held bytes exceed 50 at close, so 50 bytes are written and the file fails with the same step and the same error number. The failure is recorded in CloseTextFile in both cases, so the entry for the banner is identical.

The boundary stays exact too. If after_bytes is 84, the condition for success is bytes_written plus length at most 84, and the file succeeds as it does now. In general the last write ends at the total size of the text, so a file fails exactly when its total passes after_bytes, whatever the block boundaries are. A file with no text must still not touch the fault at all, even with after_bytes at 0, so WritePending returns true at once for an empty block.

The order in CloseTextFile matters. The remaining text has to go out before Commit, and Commit must not run if that write fails. The condition therefore chains the two: a file that has already failed skips both, and a failed WritePending skips Commit. WritePending has already marked the file as failed by then, so the next check sends it to RecordFileFailure. A real write error can now surface at close rather than during an earlier WriteText, but WriteText returns nothing, so no caller could have acted on it sooner.

FailFile also empties the block next to its Discard. WriteText ignores a failed file, so this is tidiness rather than a requirement, but a failed slot should not keep text that belongs to no output. Each of the two slots has its own block, so two files open at once cannot mix their text. The cost is 4096 bytes of storage and a length per slot, which is modest beside an OutputFile that already holds three paths of 4096 chars each.

A single text longer than the block needs no special path. A text of 5000 bytes into an empty block fills it with 4096, which are written out, and the remaining 904 wait in the block. If the text ends exactly on the boundary, the block is written when it becomes full, and close finds nothing left to write. I could pass long texts directly to the output to save the copy, but results lines are short, so the extra branch is not worth having.

Tests should pin down the contents rather than the number of writes. Useful cases are a file longer than 4096 bytes read back byte for byte, one of exactly 4096 bytes, and a single text that spans more than one block. For the fault, a test should set after_bytes to the exact total, to one less, and to a value beyond the first block, and then check both the recorded reason and that an earlier file of that name is untouched. The existing checks on FileFailureCount and FileFailureAt should hold without change.

@@ -1,8 +1,11 @@
 // The text files over the installed platform's file directory, each one an
 // output file that is always replaced, with the write failure a test may
-// inject. A results file is written from fixed storage.
+// inject. A results file is written from fixed storage: its text is gathered
+// in a block held in place, and the output gets it a full block at a time and
+// the rest when the file is closed.
 #include "platform/text_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,31 @@
 std::array<FileFailure, kMaxFileFailures> file_failures{};
 std::size_t file_failure_count = 0;
 
+// How much text is gathered before it goes to the output.
+constexpr std::size_t kTextBlockBytes = 4096;
+
+// Text taken from the caller and not yet handed to the output. Nothing is lost
+// by holding it back: the file has no name until it is complete.
+class TextBlock {
+ public:
+  bool Empty() const { return length_ == 0; }
+  bool Full() const { return length_ == bytes_.size(); }
+  std::string_view Held() const { return {bytes_.data(), length_}; }
+  void Clear() { length_ = 0; }
+
+  // Takes as much of the text as there is room for and returns how much.
+  std::size_t Take(std::string_view text) {
+    const std::size_t taken = std::min(bytes_.size() - length_, text.size());
+    std::copy_n(text.data(), taken, bytes_.data() + length_);
+    length_ += taken;
+    return taken;
+  }
+
+ private:
+  std::array<char, kTextBlockBytes> bytes_{};
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 struct TextFile {
@@ -28,14 +56,17 @@
   bool failed = false;
   int error_number = 0;
   const char* failed_step = "";
+  // Handed to the output; what the block still holds is not counted.
   std::size_t bytes_written = 0;
+  TextBlock pending;
   OutputFile output;
   BoundedString<32> name;
 };
 
 namespace {
 
-// A results file is open only while it is written; two slots are plenty.
+// A results file is open only while it is written; two slots are plenty. Each
+// has a block of its own, so the texts of two open files never mix.
 std::array<TextFile, 2> text_files;
 
 void RecordFileFailure(const TextFile& file) {
@@ -72,6 +103,7 @@
   file.failed_step = step;
   file.error_number = error_number;
   file.output.Discard();
+  file.pending.Clear();
 }
 
 // The failed step of the output, in the words of the banner line. A file
@@ -81,6 +113,42 @@
   if (failure.step == OutputStep::Write) step = "cannot write";
   if (failure.step == OutputStep::Replace) step = "cannot replace";
   FailFile(file, step, failure.error_number);
+}
+
+// What the next write may do: the bytes to write, and the injected error to
+// fail with after them (0 for none).
+struct WriteAllowance {
+  std::size_t length = 0;
+  int injected_error = 0;
+};
+
+// The whole length, unless it would pass the write failure a test injects:
+// then only the bytes up to that point, and its error.
+WriteAllowance AllowedBytes(const TextFile& file, std::size_t length) {
+  const std::optional<FileWriteFault> fault = CurrentPlatform().WriteFault();
+  if (!fault || file.bytes_written + length <= fault->after_bytes) return {length, 0};
+  const std::size_t room =
+      fault->after_bytes > file.bytes_written ? fault->after_bytes - file.bytes_written : 0;
+  return {room, fault->error_number};
+}
+
+// Hands the gathered text to the output and empties the block. Returns false
+// when that failed, with the file marked as failed.
+bool WritePending(TextFile& file) {
+  if (file.pending.Empty()) return true;
+  const std::string_view held = file.pending.Held();
+  const WriteAllowance allowance = AllowedBytes(file, held.size());
+  if (!file.output.Write(held.substr(0, allowance.length))) {
+    FailFileAt(file, file.output.Failure());
+    return false;
+  }
+  file.bytes_written += allowance.length;
+  if (allowance.injected_error != 0) {
+    FailFile(file, "cannot write", allowance.injected_error);
+    return false;
+  }
+  file.pending.Clear();
+  return true;
 }
 
 // Fixed room for the path, as the output holds it.
@@ -120,28 +188,21 @@
 
 void WriteText(TextFile* file, std::string_view text) {
   if (file == nullptr || file->failed || text.empty()) return;
-  std::size_t length = text.size();
-  int injected_error = 0;
-  if (const std::optional<FileWriteFault> fault = CurrentPlatform().WriteFault()) {
-    if (file->bytes_written + length > fault->after_bytes) {
-      length =
-          fault->after_bytes > file->bytes_written ? fault->after_bytes - file->bytes_written : 0;
-      injected_error = fault->error_number;
-    }
-  }
-  if (!file->output.Write(text.substr(0, length))) {
-    FailFileAt(*file, file->output.Failure());
-    return;
-  }
-  file->bytes_written += length;
-  if (injected_error != 0) FailFile(*file, "cannot write", injected_error);
+  // A text longer than the room left goes out over several blocks.
+  while (!text.empty()) {
+    text.remove_prefix(file->pending.Take(text));
+    if (file->pending.Full() && !WritePending(*file)) return;
+  }
 }
 
 void WriteLine(TextFile* file) { WriteText(file, "\r\n"); }
 
 void CloseTextFile(TextFile* file) {
   if (file == nullptr || !file->in_use) return;
-  if (!file->failed && !file->output.Commit()) FailFileAt(*file, file->output.Failure());
+  // The rest of the text goes out first; only a complete file is put in place.
+  if (!file->failed && WritePending(*file) && !file->output.Commit()) {
+    FailFileAt(*file, file->output.Failure());
+  }
   if (file->failed) {
     RecordFileFailure(*file);
   } else {
